When a wait in the PaneWindow test harness runs out, the failing check shows only false or an empty value, with no hint whether the window, the load, the focus, a click or a script was at fault. A pane without an engine view simply crashes. settle can also mislead: a script that does not parse returns the previous call's outcome, and a rejection with a plain value or a result of undefined runs the full wait. Failed waits should say what went wrong and on which page. settle should report its own script's outcome promptly, and evaluate should stop once its page is destroyed. Successful results stay as they are.

Many of the helpers in this harness depend on a wait, and a wait that runs out can make a test fail. At the moment that fact is thrown away. evaluate calls waitUntil and ignores its result, focusPane does the same, and activate, loadAndWait and clickPage reduce several different failures to one false. The person reading the log sees a failed QVERIFY or a comparison with an empty string and has to rerun the test to learn which step stopped.

The tests use these helpers in just that way. They write QVERIFY(w.activate()), QVERIFY(w.clickPage({100, 100})) and QCOMPARE(w.settle(...), ...), so the return types and the values on success have to stay. I therefore keep the signatures and let each helper explain itself through qWarning when it gives up. Qt Test puts such messages in the log next to the failed check, and the benchmark that uses the harness gets them as well.

Making the helpers fail the test directly, for example with QFAIL, is the alternative I reject. QFAIL returns from the enclosing function, so it does not fit helpers that return a value, and some callers poll evaluate inside their own waits, where one unanswered question is not yet a failure. A warning leaves the decision with the test.

settle needs more than a message, because it can return a wrong answer. It resets window.outcome in the same script that carries the test's expression. If that expression does not parse, the engine runs none of the script, so the reset does not happen either. The poll then reads String(outcome), which is whatever the previous call on that page left behind.

Take a page where settle("Promise.resolve(5)") has just returned "5", and call settle("foo(") next. Under the present lines the second script is a syntax error, outcome is still "5", the poll sees something other than "undefined" and the call returns "5". With the reset in an evaluation of its own, outcome is null before the test's script is sent. The poll finds it still null, settle warns that the script did not run, and the call returns an empty string. That is also what a page without an earlier outcome gives today, since reading an undeclared outcome throws and the value comes back empty.

null is a safe marker because both handlers store strings: String(v) on success and now String(...) on rejection. So null means the script never ran, undefined means it ran and is pending, and a string means it settled. The poll returns these as three different texts, with the real outcome behind the prefix "settled ", so no outcome can be mistaken for a state.

The same prefix cures the needless wait. A promise that resolves with undefined stores the string "undefined", which the present poll cannot tell from a missing outcome, so settle waits its full 30000 ms and then returns "undefined". Under the new lines the poll reads "settled undefined" on the first answer after settling and returns "undefined" at once. The value is the same, and only the wait goes away.

Rejections have a related gap. The handler stores e.name, which is right for an Error or a DOMException. For Promise.reject('busy') the name is undefined, so outcome stays undefined, the wait runs out, and the caller gets "undefined" although the promise rejected long ago. With e && e.name || e the name still wins where there is one, and otherwise the value itself is stored, so the call returns "busy". A rejection with null becomes "null", where the present handler throws while reading the property.

I keep the other results of settle. A promise that never settles still returns "undefined" after the full wait, now with a warning that it is pending. If the page has been replaced in between, outcome is undeclared in the new one and the result is still empty. A script that leaves the page on purpose will therefore cause a warning too, which I accept, because the empty string it returns is not the script's own result.

In evaluate the page can be destroyed while the event loop runs, for instance when a page's window closes. The raw pointer must not be used for the message in that case, so I hold the page in a QPointer. The same pointer lets the wait end when the page is gone, because no useful answer can come after that. The caller gets the empty QVariant it would have got at the end of the wait. The shared result stays as it is, since a late callback can still arrive after a timeout.

view is the one place where I choose a fatal error. The pane returns no engine widget where the sandbox cannot be had, qobject_cast then yields null, and view->page() dereferences it. No caller can be relying on that crash. Returning null would only move it to the next line of some helper, so qFatal with the reason is more honest, and Form treats a missing control in the same way.

loadAndWait now separates a load that never finishes from one that finishes without drawing two frames, and in the second case it says whether loadFinished reported success. I do not turn a false from loadFinished into a failed result. The present code accepts any finish, and tests of refused pages probably depend on that. activate likewise says whether the window was never exposed or never became active, and it prints the window that is active instead.

clickPage keeps its 20 clicks and 500 ms each. I keep the last answer to pressed from the loop, because an invalid one means that the page has no such variable or did not answer, while a plain false means that the listener is there and saw nothing. Those two causes call for different repairs. The addresses in all these messages are shortened, because showHtml places the whole HTML text in the query and would otherwise flood the log.

A test of the harness should pin down the settle cases: an outcome of 5 followed by a script that does not parse gives an empty string, a rejection with a plain string gives that string, a TypeError still gives "TypeError", and a result of undefined gives "undefined" well before the 30000 ms limit. For evaluate it is enough to destroy a page during the wait and check that the call returns an invalid QVariant early. The wording of the warnings should stay untested, apart from perhaps the one for a script that did not run.

@@ -14,14 +14,37 @@
 #include "platform/toolkit/text_codec.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <memory>
 #include <optional>
 
 namespace chenglan {
+
+namespace {
+
+// A text cut to fit a warning: the addresses showHtml makes carry whole pages.
+QString brief(const QString& text)
+{
+    constexpr int Longest = 160;
+    const QString line = text.simplified();
+    if (line.size() <= Longest)
+        return line;
+    return line.left(Longest) + QStringLiteral("...");
+}
+
+// Where a page is, for a warning.
+QString described(const QWebEnginePage* page)
+{
+    return brief(page->url().toString()) + (page->isLoading() ? QStringLiteral(" (still loading)") : QString());
+}
+
+} // namespace
 
 PaneWindow::PaneWindow(const Text& startAddress, std::optional<RendererSandbox> sandbox)
 {
@@ -57,15 +80,24 @@
 
 bool PaneWindow::activate() const
 {
-    if (!QTest::qWaitForWindowExposed(window()))
+    if (!QTest::qWaitForWindowExposed(window())) {
+        qWarning() << "PaneWindow: the main window was not exposed in time";
         return false;
+    }
     window()->activateWindow();
-    return QTest::qWaitForWindowActive(window());
+    if (QTest::qWaitForWindowActive(window()))
+        return true;
+    qWarning() << "PaneWindow: the main window did not become active; the active window is"
+               << QApplication::activeWindow();
+    return false;
 }
 
 QWebEngineView* PaneWindow::view()
 {
     auto* view = qobject_cast<QWebEngineView*>(pane->engineWidget());
+    // Nothing here can go on without it, and a null view would crash with no reason given.
+    if (!view)
+        qFatal("PaneWindow: the pane has no engine view; it makes none where the sandbox is unavailable");
     // Kept from the first call on, so later calls return that page even when the view has been
     // given no page of its own.
     if (!page_)
@@ -89,18 +121,31 @@
 bool PaneWindow::loadAndWait(const QString& address)
 {
     bool finished = false;
+    bool succeeded = false; // only for the warning: a page that failed to load counts as loaded
     // Connected before the load starts, so a quick finish is not missed, and disconnected
-    // afterwards because the lambda refers to a local.
+    // afterwards because the lambda refers to locals.
     const QMetaObject::Connection connection =
-        QObject::connect(page(), &QWebEnginePage::loadFinished, page(), [&finished] { finished = true; });
+        QObject::connect(page(), &QWebEnginePage::loadFinished, page(), [&finished, &succeeded](bool ok) {
+            finished = true;
+            succeeded = ok;
+        });
     load(address);
     const bool loaded = waitUntil([&] { return finished; });
     QObject::disconnect(connection);
+    if (!loaded) {
+        qWarning().noquote() << "PaneWindow: loading" << brief(address)
+                             << "did not finish in time; the page is at" << described(page());
+        return false;
+    }
     // Two nested requestAnimationFrame callbacks resolve only after two frames; settle turns the
     // resolved 1 into the string "1".
-    return loaded &&
-           settle(QStringLiteral(
-               "new Promise(r => requestAnimationFrame(() => requestAnimationFrame(() => r(1))))")) == u"1";
+    const QString drawn = settle(
+        QStringLiteral("new Promise(r => requestAnimationFrame(() => requestAnimationFrame(() => r(1))))"));
+    if (drawn == u"1")
+        return true;
+    qWarning().noquote() << "PaneWindow:" << brief(address) << (succeeded ? "loaded" : "failed to load")
+                         << "and was not seen to draw two frames";
+    return false;
 }
 
 bool PaneWindow::showHtml(const QString& html)
@@ -116,9 +161,15 @@
 {
     // Shared: the answer may come after a failed wait, once this frame is gone.
     auto result = std::make_shared<std::optional<QVariant>>();
+    // The page may be destroyed in the event loop; the wait ends then, as no answer is to come.
+    const QPointer<QWebEnginePage> asked(page);
     page->runJavaScript(script, [result](const QVariant& value) { *result = value; });
-    waitUntil([&] { return result->has_value(); });
-    // An empty QVariant when the wait ran out first.
+    waitUntil([&] { return result->has_value() || !asked; });
+    if (!result->has_value()) {
+        const QString where = asked ? described(asked) : QStringLiteral("a page destroyed meanwhile");
+        qWarning().noquote() << "evaluate: no answer from" << where << "to the script" << brief(script);
+    }
+    // An empty QVariant when the wait ran out or the page went first.
     return result->value_or(QVariant());
 }
 
@@ -129,16 +180,37 @@
 
 QString PaneWindow::settle(const QString& script)
 {
+    // Cleared in an evaluation of its own: a script that does not parse runs no part of itself, and
+    // the outcome of an earlier call would be taken for its own.
+    eval(QStringLiteral("window.outcome = null; 0"));
     // The script's value is passed through a promise into window.outcome, as a string or the
-    // error's name; the trailing 0 gives eval a plain value to return at once.
+    // error's name (a rejection without a name: its value); the trailing 0 gives eval a plain value
+    // to return at once.
     eval(QStringLiteral("window.outcome = undefined; Promise.resolve().then(() => %1)"
-                        ".then(v => outcome = String(v), e => outcome = e.name); 0")
+                        ".then(v => outcome = String(v), e => outcome = String(e && e.name || e)); 0")
              .arg(script));
-    QString outcome;
-    // Each poll is a separate evaluation in the page, repeated until outcome reads as something
-    // other than "undefined".
-    waitUntil([&] { return (outcome = eval(QStringLiteral("String(outcome)")).toString()) != u"undefined"; });
-    return outcome;
+    // outcome is null before the script runs, undefined until it settles, then always a string. The
+    // prefix keeps a settled "undefined" apart from a pending one.
+    const QString settled = QStringLiteral("settled ");
+    QString state;
+    // Each poll is a separate evaluation in the page, repeated while the promise is pending.
+    waitUntil([&] {
+        state = eval(QStringLiteral("outcome === null ? 'not run'"
+                                    " : outcome === undefined ? 'pending' : 'settled ' + outcome"))
+                    .toString();
+        return state != u"pending";
+    });
+    if (state.startsWith(settled))
+        return state.mid(settled.size());
+
+    const bool pending = state == u"pending";
+    const char* why = "left no outcome in the page there now:";
+    if (pending)
+        why = "did not settle in time:";
+    else if (state == u"not run")
+        why = "did not run, perhaps as it does not parse:";
+    qWarning().noquote() << "settle: the script" << why << brief(script) << "at" << described(page());
+    return pending ? QStringLiteral("undefined") : QString();
 }
 
 void PaneWindow::focusPane()
@@ -147,7 +219,9 @@
     view()->setFocus();
     // Asked of the page itself, as the widget's own focus does not show whether the page knows it
     // has the focus.
-    waitUntil([this] { return eval(QStringLiteral("document.hasFocus()")).toBool(); });
+    if (!waitUntil([this] { return eval(QStringLiteral("document.hasFocus()")).toBool(); }))
+        qWarning().noquote() << "PaneWindow: the page does not know it has the focus, so input may miss it:"
+                             << described(page());
 }
 
 void PaneWindow::click(QPoint at, Qt::MouseButton button)
@@ -170,11 +244,18 @@
     eval(QStringLiteral("window.pressed = false;"
                         " addEventListener('mousedown', function () { pressed = true; }, true); 0"));
     // At most 20 clicks, each given 500 ms for the press to register.
-    for (int tries = 0; tries < 20; ++tries) {
+    constexpr int MostClicks = 20;
+    QVariant pressed;
+    for (int tries = 0; tries < MostClicks; ++tries) {
         click(at);
-        if (waitUntil([&] { return eval(QStringLiteral("pressed")).toBool(); }, 500))
+        if (waitUntil([&] { return (pressed = eval(QStringLiteral("pressed"))).toBool(); }, 500))
             return true;
     }
+    // Without a value the variable is gone, as after a navigation, or the page does not answer.
+    qWarning().noquote() << "PaneWindow:" << MostClicks << "clicks at" << at << "in a view of" << view()->size()
+                         << (pressed.isValid() ? "were not seen by the page"
+                                               : "were made, but the page has no listener or no answer")
+                         << described(page());
     return false;
 }
 
